The benchmark report tests check a floor that took no time, but not an empty tick that took none, nor a tracked benchmark absent from the run. Pin down both, and what medianOf and baseOf return for zero and missing medians, so an infinite ratio cannot slip in.

The case "a floor that took no time measures nothing" gives memory_pass a median of 0 and expects no ratio for tick_busy. That covers a zero divisor only when the divisor is the floor. The target of stamp_r32 is relative to tick_empty, so the same hazard exists on a second path. A special check for memory_pass alone would satisfy the present case and still divide by an empty tick of 0.

I add that case to the table, together with one where the tracked benchmark itself has no median. With tick_empty at 0 and stamp_r32 at 1'000, an unguarded division gives infinity. The verdict would still be "not met", so checking met alone proves little; the expected std::nullopt is what exposes the mistake. With only the floor in the run, tick_busy must keep its target but have neither a ratio nor a met verdict. Both expectations follow from the contract of Standing, whose ratio exists only when both benchmarks ran and the reference took time.

The table sees only the final standing, so it cannot say which lookup is wrong. The header draws a distinction that deserves its own test: medianOf answers whenever the benchmark ran, while baseOf also requires that it took time. For tick_empty at 0, medianOf must return an optional holding 0.0 and baseOf must be empty. For tick_inferno, which is absent from the run, both must be empty. For tick_busy at 668'000, both must return that figure, which keeps an implementation that always returns nothing from passing.

I compare the zero median by value, because an optional holding 0.0 is easily confused with an empty one. I leave out a tracked benchmark whose own median is 0 against a normal reference: its ratio is 0, but the header does not say what verdict such a measurement deserves, and these tests should not settle that. The program itself needs no change, since the new checks only state what its header already promises.

@@ -53,6 +53,9 @@
          true,
          std::nullopt,
          false},
+        {"a tracked benchmark that did not run", run({}), "tick_busy", true, std::nullopt, false},
+        {"an empty tick that took no time measures nothing",
+         run({{"tick_empty", 0}, {"stamp_r32", 1'000}}), "stamp_r32", true, std::nullopt, false},
         {"a floor that took no time measures nothing",
          {{"memory_pass", 0}, {"tick_busy", 1'000}},
          "tick_busy",
@@ -102,6 +105,19 @@
     }
     // Closes the list: a target added to the program must be added to the limits above as well.
     EXPECT_EQ(targets().size(), std::size(limits));
+}
+
+// A benchmark that took no time still has a median, but nothing can be divided by it. One that did not
+// run has neither.
+TEST(BenchTargets, OnlyABenchmarkThatTookTimeIsMeasuredAgainst) {
+    const auto medians = run({{"tick_empty", 0}, {"tick_busy", 668'000}});
+    EXPECT_EQ(medianOf("tick_busy", medians), 668'000.0);
+    EXPECT_EQ(baseOf("tick_busy", medians), 668'000.0);
+    // Compared by value, since a median of 0 is not the same as no median.
+    EXPECT_EQ(medianOf("tick_empty", medians), 0.0);
+    EXPECT_FALSE(baseOf("tick_empty", medians));
+    EXPECT_FALSE(medianOf("tick_inferno", medians));
+    EXPECT_FALSE(baseOf("tick_inferno", medians));
 }
 
 // The ratio column divides by memory_pass in every row, while the figure in the verdict divides by
